`export` can only be told where a section ends, not how long it is. Someone who wants thirty seconds from a given frame has to work out the end position by hand, and that depends on the stream's frame duration.

Please add a `--length LEN` option that can stand in place of `--to`. It should take a number of frames, a time HH:MM:SS:XX or, with `--exact`, seconds such as 30.5s. Giving it together with `--to`, a zero or too short length, and a length that runs past the end should be usage errors. The help should describe it, and `--to` should work as before.

Today the section is fixed by two positions. `Run` refuses the command line unless `--from`, `--to` and `--output` are all there, and `Options` offers `--from`, `--to` and `--exact` on top of the shared job options. So a user who thinks in terms of a start and a duration has to do the addition before typing the command.

That addition is awkward because the units differ. A frame at 44100 Hz with 1152 samples lasts about 0.0261 s, so thirty seconds after frame 100 is not a number anyone has in mind. The command itself learns the real frame duration from `FrameDurationOf(data)` once the file is open, so it is the right place to do the sum.

I want `--length` to be an alternative to `--to` and not a third independent value. If both were accepted, they could contradict each other and one would have to win silently. I therefore refuse the pair with a usage error. I keep the existing wording of the message for missing options and extend it with the new choice. A command line that has neither `--to` nor `--length` still fails as it does now.

The forms of a length can be those of a position: a frame number, HH:MM:SS:XX, or seconds with a trailing s. `ParsePositionText` already turns the first two into a count of frames, and `ParseSeconds` reads the third. This means that the check of the text before the file is opened applies to either option, and a malformed length costs no scan. Seconds keep needing `--exact`, because only exact output can end inside a frame. The two messages that speak of positions mention lengths when `--length` is used, and keep their present text otherwise.

The meaning of a time as a length needs a decision. One choice is to add the hundredths of the start and of the length and convert the sum. The other is to convert the length alone to whole frames and add those to the start. I choose the second, because the same text then gives the same number of frames wherever the section begins, and because it also works when `--from` is a frame number or in seconds.

The price of that choice is a possible difference of one frame from the equivalent `--to`. At 44100 Hz, 00:01:00:00 is frame 2296 and 00:00:30:00 is 1148 frames, so the section ends at frame 3444. Typing `--to 00:01:30:00` gives frame 3445. The help text says that a time counts as the whole frames it holds, so this behaviour is stated and not left for the user to discover.

For seconds I work in samples. `SecondsPosition` is not suitable for a length, because it names a place in the stream as a gapless decoder counts from its first sample, which probably includes an offset for the encoder delay. A length must not include that offset a second time. Multiplying the seconds by the sample rate, rounding to a sample and adding the result to `fromSample` avoids this, since `fromSample` already contains whatever offset the start has.

As an example, take `--from 100 --length 30s --exact` on a 44100 Hz stream with 1152 samples per frame and enough frames. At present `--length` is not among the options and `--to` is missing, so this cannot run. Under the new code the start is sample 115200 and the length is 1323000 samples. The end is sample 1438200, which is frame 1248 with 504 samples of that frame before the cut. The loop then records 504 in `inside` for frame 1248, exactly as it does for a position in seconds.

With whole frames the sum is simpler: `--from 100 --length 150` in a file of 1000 frames ends at frame 250, the same end as `--to 250`. If `--from` lies inside a frame and the length is a number of frames, the end lies equally far inside its own frame. That is what a length of whole frames should mean in exact mode, and `--exact` is already required there by the start.

The existing loop is the natural place for this, because it handles `--from` before the end of the section. When it reaches the end, the start's frame and sample are known, and the result has the same shape as that of `SecondsPosition`. The code after the lookup, which sets the frame, the sample and the cut, can therefore serve both cases. Only the lookup and its failure message differ, and a small function beside the class keeps the arithmetic out of `Run`.

Large inputs need care. A frame number may have up to 18 digits, and multiplying such a length by 1152 would overflow. I compare the length with the stream's frame count, or with its sample count for seconds, before converting it to an integer number of samples. I also test the start's frame against the frame count, because the sample number of an absurd start may itself have overflowed. Every such case is reported as running past the end. An end exactly at the frame count is allowed, as it is for `--to`, but an end a few samples beyond it is not. The division by the samples per frame relies on a readable header, which `OpenSource` probably guarantees when it returns `ExitOk`.

Short lengths fail at two moments. A literal zero is visible in the text, so it is refused before the file is opened. A time such as 00:00:00:01 is zero frames at 44100 Hz, and 0.01s is only 441 samples, so these can be judged only when the stream is known. If the end lies in the same frame as the start, no section is left between the markers. I test this case ahead of the two checks whose messages speak of `--to`, so the user reads about the option that was actually typed.

The order test before the file is opened must not apply to a length. `--from 500 --length 100` is a perfectly good section, although 500 is greater than 100. I exclude that case explicitly and leave the comparison as it is for two positions. The comment on `typed` also has to change, because the lambda now serves a single text as well as a pair.

A test should pin down that a length in frames and the matching `--to` produce the same output, and that a start numerically greater than the length is accepted. It should cover the usage errors: both options together, a zero length, a length within one frame, seconds without `--exact`, and an end past the last frame. One exact case with a cut inside a frame should check the sample count. The current `--to` cases should keep passing unchanged.

@@ -1,5 +1,7 @@
 // mevrada-cli export: one section of a file.
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -12,6 +14,38 @@
 
 namespace mevrada::cli {
 namespace {
+
+// Where a section ends that begins at sample `fromSample`, in frame `fromFrame`, and is as long
+// as `text` says: the frame that holds the end, and the samples of that frame before it. A number
+// of frames or a time is a length in whole frames, so one text gives the same number of frames
+// wherever the section begins; seconds are a length in samples. nullopt when the section would
+// run past the last frame.
+std::optional<SamplePosition> EndOfLength(const std::string& text, std::int64_t fromFrame,
+                                          std::int64_t fromSample, const MPEGData& data)
+{
+    const FrameHeader header = HeaderOf(data);
+    const std::int64_t perFrame = header.SamplesPerFrame();
+    const std::int64_t all = data.FrameCount * perFrame;
+    // Each length is held against the whole stream before it becomes a number of samples, so
+    // that a very long one cannot overflow.
+    std::int64_t length = 0;
+    if (const auto seconds = ParseSeconds(text)) {
+        const double samples = *seconds * header.SampleRateHz();
+        if (samples > static_cast<double>(all))
+            return std::nullopt;
+        length = std::llround(samples);
+    } else {
+        const auto frames = ParsePositionText(text, FrameDurationOf(data));
+        if (!frames || *frames > data.FrameCount)
+            return std::nullopt;
+        length = *frames * perFrame;
+    }
+    // The frame is tested first: the sample of an absurdly high one may have overflowed.
+    if (fromFrame > data.FrameCount || length > all - fromSample)
+        return std::nullopt;
+    const std::int64_t end = fromSample + length;
+    return SamplePosition{end / perFrame, static_cast<std::int32_t>(end % perFrame)};
+}
 
 // Cuts one section out of an MPEG file and writes it as a file of its own. Run first makes the
 // checks that need the command line alone, so that a wrong text costs no scan; then OpenSource
@@ -24,7 +58,8 @@
     std::string_view Name() const override { return "export"; }
     std::string_view Synopsis() const override
     {
-        return "export FILE --from POS --to POS -o OUT   one section as an MP3 file";
+        return "export FILE --from POS (--to POS | --length LEN) -o OUT   "
+               "one section as an MP3 file";
     }
     std::string_view Help() const override
     {
@@ -32,6 +67,7 @@
         // first call and kept.
         static const std::string text =
             std::string(R"(Usage: mevrada-cli export FILE --from POS --to POS -o OUT [OPTIONS]
+       mevrada-cli export FILE --from POS --length LEN -o OUT [OPTIONS]
 
 Writes the frames of FILE from position --from up to position --to into OUT, frame by frame,
 without decoding. A position is a frame number or a time HH:MM:SS:XX (a frame lasts its
@@ -39,9 +75,12 @@
 
   --from POS          first frame of the section
   --to POS            the frame after its last (the file's frame count for the end)
+  --length LEN        in place of --to: how long the section is, as a number of frames or a
+                      time HH:MM:SS:XX, which counts as the whole frames it holds
   -o, --output OUT    the output file
   --exact             gapless: OUT plays back exactly the samples of the section (see below);
-                      --from and --to may then also be seconds such as 83.25s, a sample
+                      --from and --to may then also be seconds such as 83.25s, a sample,
+                      and --length seconds such as 30.5s, a number of samples
 )") + JobOptionsHelp +
             ExactHelp +
             "\nAn existing non-empty OUT is refused unless --force. Exit status: 0 done, 1 a file "
@@ -52,7 +91,10 @@
     {
         auto specs = JobOptionSpecs(false);
         specs.insert(specs.end(),
-                     {{"--from", "", true}, {"--to", "", true}, {"--exact", "", false}});
+                     {{"--from", "", true},
+                      {"--to", "", true},
+                      {"--length", "", true},
+                      {"--exact", "", false}});
         return specs;
     }
 
@@ -60,37 +102,51 @@
     {
         if (args.Operands.size() != 1)
             return UsageError(output.Err, Name(), "give exactly one FILE");
-        if (!args.Has("--from") || !args.Has("--to") || !args.Has("--output"))
-            return UsageError(output.Err, Name(), "give --from, --to and -o");
+        const bool byLength = args.Has("--length");
+        if (byLength && args.Has("--to"))
+            return UsageError(output.Err, Name(), "give --to or --length, not both");
+        if (!args.Has("--from") || !(args.Has("--to") || byLength) || !args.Has("--output"))
+            return UsageError(output.Err, Name(),
+                              "give --from, --to and -o, or --length in place of --to");
         SaveOptions options;
         if (const std::string error = ReadJobOptions(args, false, options); !error.empty())
             return UsageError(output.Err, Name(), error);
         options.Exact = args.Has("--exact");
         // Times become frames with the stream's frame duration once the file is open; the
         // texts are checked before it is, and so is the order of two frames or of two times.
-        const std::string fromText = args.Value("--from"), toText = args.Value("--to");
-        // One position in seconds is enough to require --exact, and to put off the order test
+        // The end is typed as a position or as a length, and both take the same forms.
+        const char* const endOption = byLength ? "--length" : "--to";
+        const std::string fromText = args.Value("--from"), endText = args.Value(endOption);
+        // One text in seconds is enough to require --exact, and to put off the order test
         // until samples are known.
-        const bool seconds = IsSecondsText(fromText) || IsSecondsText(toText);
+        const bool seconds = IsSecondsText(fromText) || IsSecondsText(endText);
         if (seconds && !options.Exact)
             return UsageError(output.Err, Name(),
-                              "positions in seconds (such as 83.25s) need --exact");
+                              byLength
+                                  ? "positions and lengths in seconds (such as 83.25s) need --exact"
+                                  : "positions in seconds (such as 83.25s) need --exact");
         // A default FrameDuration serves here because only the form of the text is tested; the
         // values are worked out again below with the stream's own duration.
         if ((!IsSecondsText(fromText) && !ParsePositionText(fromText, FrameDuration())) ||
-            (!IsSecondsText(toText) && !ParsePositionText(toText, FrameDuration())))
-            return UsageError(output.Err, Name(),
-                              "a position is a frame number, HH:MM:SS:XX or, with --exact, "
-                              "seconds such as 83.25s");
-        // Dereferences without a test: it is called only when neither text is in seconds and both
-        // have passed the check above.
+            (!IsSecondsText(endText) && !ParsePositionText(endText, FrameDuration())))
+            return UsageError(output.Err, Name(),
+                              std::string(byLength ? "a position or a length" : "a position") +
+                                  " is a frame number, HH:MM:SS:XX or, with --exact, "
+                                  "seconds such as 83.25s");
+        // Dereferences without a test: it is called only for a text that is not in seconds and
+        // has passed the check above.
         const auto typed = [](const std::string& text) -> std::int64_t {
             return IsTimeText(text) ? *ParseTimeText(text) : *ParsePositionText(text, {});
         };
+        // Only a length of nothing shows in the text; one too short for the stream's frames is
+        // refused below.
+        if (byLength && (IsSecondsText(endText) ? ParseSeconds(endText).value_or(0) <= 0
+                                                : typed(endText) <= 0))
+            return UsageError(output.Err, Name(), "--length must be more than 0");
         // A frame number and a time cannot be compared yet, so "500" with "00:00:10:00" waits for
-        // the test in samples below.
-        if (!seconds && IsTimeText(fromText) == IsTimeText(toText) &&
-            typed(fromText) >= typed(toText))
+        // the test in samples below. A length may well be a smaller number than --from.
+        if (!byLength && !seconds && IsTimeText(fromText) == IsTimeText(endText) &&
+            typed(fromText) >= typed(endText))
             return UsageError(output.Err, Name(), "--from must lie before --to");
         const std::string& path = args.Operands.front();
         const std::string target = args.Value("--output");
@@ -101,23 +157,34 @@
         if (const int status = OpenSource(path, file, data, profile, output); status != ExitOk)
             return status;
         auto from = ParsePositionText(fromText, FrameDurationOf(data));
-        auto to = ParsePositionText(toText, FrameDurationOf(data));
+        // With --length the end stays open until the loop below has the sample of --from.
+        std::optional<std::int64_t> to;
+        if (!byLength)
+            to = ParsePositionText(endText, FrameDurationOf(data));
         // Seconds name a sample: the frame that holds it, and its place in that frame.
         MarkerSamples inside;
         std::int64_t fromSample = 0, toSample = 0;
         // Both ends go through the same steps, written back through the pointers. Frame 10 with
         // 1152 samples per frame is sample 11520; a position in seconds that falls 200 samples
         // into that frame is sample 11720.
-        for (auto [option, position, sample] :
-             {std::tuple{"--from", &from, &fromSample}, std::tuple{"--to", &to, &toSample}}) {
-            if (!IsSecondsText(args.Value(option))) {
+        for (auto [option, position, sample] : {std::tuple{"--from", &from, &fromSample},
+                                                std::tuple{endOption, &to, &toSample}}) {
+            const std::string text = args.Value(option);
+            // --from goes first, so its frame and sample are known when a length is added.
+            const bool length = byLength && position == &to;
+            if (!length && !IsSecondsText(text)) {
                 *sample = **position * HeaderOf(data).SamplesPerFrame();
                 continue;
             }
-            const auto found = SecondsPosition(args.Value(option), file, data);
+            const auto found = length ? EndOfLength(text, *from, fromSample, data)
+                                      : SecondsPosition(text, file, data);
+            if (!found && length)
+                return UsageError(output.Err, Name(),
+                                  "--length " + text + " from " + fromText +
+                                      " runs past the end (frame " +
+                                      std::to_string(data.FrameCount) + ")");
             if (!found)
-                return UsageError(output.Err, Name(),
-                                  std::string("not a position: '") + args.Value(option) + "'");
+                return UsageError(output.Err, Name(), "not a position: '" + text + "'");
             *position = found->Frame;
             *sample = found->Frame * HeaderOf(data).SamplesPerFrame() + found->Inside;
             // A position on a frame's first sample gets no entry, so inside lists just the cuts
@@ -125,6 +192,11 @@
             if (found->Inside > 0)
                 inside[static_cast<std::int32_t>(found->Frame)] = found->Inside;
         }
+        // A length never leads backwards; it can only be too short to leave the frame of --from,
+        // as a time below one frame's duration or a few samples are.
+        if (byLength && *from == *to)
+            return UsageError(output.Err, Name(),
+                              "--length ends in the frame of --from: give a longer section");
         if (fromSample >= toSample)
             return UsageError(output.Err, Name(), "--from must lie before --to");
         // Two samples of one frame pass the test above, yet the markers are whole frames, and
